The layout of the sum scratch area, one flag byte and then the value for each sum field, is spelled out by hand in three places. `initSum` adds up the sizes, and both passes of `addUp` repeat the same length lookup and pointer steps. If one of them changes without the others, sums are read or written at the wrong bytes. Describe the layout once and have `initSum` and both passes rely on that description. Results, messages, the stop at the first overflow and the buffer size must stay as they are.

The scratch area behind `held.values` has a simple layout: for each sum field there is one flag byte, followed by as many value bytes as the format gives the field. That layout has no definition in the code, only three independent uses. `initSum` adds `length + 1` per field to size the buffer. The first loop in `addUp` computes `at + 1` for the value, stores the flag through `*at` and steps by `length + 1`. The second loop repeats the length lookup, tests `*at` and makes the same step.

The code is correct today, so this is a maintenance problem and not a bug. The three uses have to agree byte for byte, and nothing enforces that. If somebody widened the flag or padded the values, and missed one of the loops, the second pass would read flags from the middle of a value. If they missed `initSum`, the first pass would write behind the buffer. The expression that looks up the length through `options.format[options.sums[number].field]` is also long enough that the two loops are tedious to compare by eye.

I want one type for a field's part of the area, one function for its size, and one walk over all of them. `Slot` holds a reference to the flag byte and a `Field` over the value. `slotSize` returns 1 plus the format length. `forEachSlot` starts at `held.values`, hands each field's number and slot to a callable, and moves on by `slotSize`. `initSum` then sums `slotSize`, so the allocation and the walk use the same number by construction.

The walk has to be able to stop. At present the first loop returns `Summed::overflow` as soon as `addOne` fails, so `addOne` does not run for the fields behind that one. This matters beyond speed, because `addOne` can call `tellOfShortField`, which gives a message for a `bin` field that is missing from a record. If the walk carried on after an overflow, a later `bin` field could produce a message that does not appear today. So `forEachSlot` ends when the callable returns false, and passes that result back.

`addOne` currently takes the value and a `bool& known` as separate parameters, and `addUp` copies `known` into the flag byte afterwards. With a slot in hand that copy is unnecessary: `addOne` can take the slot and set `slot.known` itself. The only difference is in the overflow case, where the flag of the overflowing field is now written before the addition fails. That has no effect, because the second pass is not reached then, and the next call to `addUp` sets each flag again before its second pass reads it.

Take two sum fields of 4 and 8 bytes. The present `initSum` computes 5 + 9, so 14 bytes. The loops find the flags at offsets 0 and 5 and the values at offsets 1 and 6. With the new code `slotSize` gives 5 and 9, the total is again 14, and `forEachSlot` starts its slots at 0 and 5 with values of 4 and 8 bytes behind the flags. If the first field is an `int32` with 100 in the held record and 25 in the new one, its slot holds flag 1 and value 125 before anything is stored, under both versions.

Now let that first field hold 2147483647 and the new record 1. `addOne` returns false in both versions, `addUp` returns `Summed::overflow`, the second field is not computed, and `store` is not called, so both records stay as they were. If neither record has a value for a field, its flag is 0, the second pass skips it, and the target keeps its bytes. The new test on `slot.known` makes the same decision as the old test on `*at`.

I considered merging the two loops into one, which would remove the repetition too. That would break the rule in the comment above them: all sums come first, so that an overflow leaves both records alone. Storing the slot offsets in the held record's structure would also work, but it needs a new member in a shared header and another table to fill. A walk that recomputes the size from the format costs the same as the loops do now.

The callable of the second pass has to end with `return true`, which is slightly awkward. A second helper without a result would avoid it, but then the walk would exist twice again, and that is what I want to get rid of.

Nothing changes for callers. `extract.cpp` calls `initSum` when there are sum fields, and `restore.cpp` switches on the result of `addUp`; both signatures stay as they are. A test should use at least two sum fields of different lengths, so that a wrong step shows in the second one. It should pin an overflow in the second field after a successful first one, with both records unchanged, and a field that is null in both records, followed by one that has values.

@@ -232,14 +232,37 @@
   std::span<uint8_t> target;  // the one that takes the sums
 };
 
+// One sum field's part of the scratch area: a flag byte, then the value.
+struct Slot {
+  uint8_t& known;  // 0 when neither side has a value
+  Field value;
+};
+
+// Bytes of a slot, the flag byte included.
+size_t slotSize(const SortOptions& options, const SumField& sum) {
+  return 1 + static_cast<size_t>(options.format[sum.field].length);
+}
+
+// Calls `take` with the number and the slot of each sum field, until it returns false. False when it did.
+template <typename Take>
+bool forEachSlot(const SortSession& session, Take take) {
+  const SortOptions& options = *session.options;
+  uint8_t* at = session.work->held.values;
+  for (int32_t number = 0; number < options.sums.count; ++number) {
+    const size_t size = slotSize(options, options.sums[number]);
+    if (!take(number, Slot{*at, {at + 1, size - 1}})) return false;
+    at += size;
+  }
+  return true;
+}
+
 void tellOfShortField(SortSession& session) {
   if (!session.work->held.shortTold) message(shortBinaryFields);
   session.work->held.shortTold = true;
 }
 
-// The sum of one field in `value`, from those sides that have it. False for an overflow; `known` tells
-// whether any side has it.
-bool addOne(SortSession& session, int32_t number, const Sides& sides, Field value, bool& known) {
+// The sum of one field in `slot`, from those sides that have it. False for an overflow.
+bool addOne(SortSession& session, int32_t number, const Sides& sides, const Slot& slot) {
   const FieldType type = session.options->sums[number].type;
   const Place held = placeOf(session, number, sides.held), added = placeOf(session, number, sides.record);
   // A bin field missing from either record leads to message 270, at most once while `shortTold`
@@ -249,15 +272,15 @@
   const bool newCounts = added.offset >= 0 && !added.isNull;
   // A side counts only when it has the field and it is not null; when neither side counts, the
   // field is left alone.
-  known = heldCounts || newCounts;
-  if (!known) return true;
+  slot.known = heldCounts || newCounts;
+  if (slot.known == 0) return true;
   // The value starts from the held side when that one counts, and an addition happens only when
   // both sides count.
   const uint8_t* const first = heldCounts ? &sides.held[static_cast<size_t>(held.offset)]
                                           : &sides.record[static_cast<size_t>(added.offset)];
-  memcpy(value.data(), first, value.size());
+  memcpy(slot.value.data(), first, slot.value.size());
   if (!heldCounts || !newCounts) return true;
-  return add(type, value, sides.record.subspan(static_cast<size_t>(added.offset), value.size()));
+  return add(type, slot.value, sides.record.subspan(static_cast<size_t>(added.offset), slot.value.size()));
 }
 
 void store(const SortSession& session, int32_t number, std::span<uint8_t> record,
@@ -362,8 +385,7 @@
 int32_t initSum(SortSession& session) {
   const SortOptions& options = *session.options;
   size_t bytes = 0;
-  // One flag byte in front of each field's value.
-  for (const SumField& sum : options.sums) bytes += static_cast<size_t>(options.format[sum.field].length) + 1;
+  for (const SumField& sum : options.sums) bytes += slotSize(options, sum);
   session.work->held.values = static_cast<uint8_t*>(session.memory.allocateBuffer(bytes));
   if (session.work->held.values == nullptr) return noMemory(bytes);
   return options.reformat.count > 0 ? findUses(session) : 0;
@@ -375,23 +397,14 @@
   const bool intoNew = options.variableLength && record.size() > held.size();
   const Sides sides = {held, record, intoNew ? record : held};
   // All sums first: an overflow leaves both records as they are.
-  uint8_t* at = session.work->held.values;
-  for (int32_t number = 0; number < options.sums.count; ++number) {
-    const auto length = static_cast<size_t>(options.format[options.sums[number].field].length);
-    bool known;
-    // Each scratch slot has a flag byte that tells whether either side had the value, followed by
-    // the value.
-    if (!addOne(session, number, sides, {at + 1, length}, known)) return Summed::overflow;
-    *at = known;
-    at += length + 1;
-  }
-  at = session.work->held.values;
-  for (int32_t number = 0; number < options.sums.count; ++number) {
-    const auto length = static_cast<size_t>(options.format[options.sums[number].field].length);
+  const bool allFit = forEachSlot(
+      session, [&](int32_t number, const Slot& slot) { return addOne(session, number, sides, slot); });
+  if (!allFit) return Summed::overflow;
+  forEachSlot(session, [&](int32_t number, const Slot& slot) {
     // A flag of 0 means neither side had the field, so the target keeps what it has.
-    if (*at != 0) store(session, number, sides.target, {at + 1, length});
-    at += length + 1;
-  }
+    if (slot.known != 0) store(session, number, sides.target, slot.value);
+    return true;
+  });
   return intoNew ? Summed::intoNew : Summed::intoHeld;
 }
 
